The block stream's writer and reader must agree byte for byte, but a save never checks this. If a number or repeat count is coded in a way the reader takes differently, it only shows at a later load, far from its cause. Add a build option, DB_STREAM_READ_BACK, off by default. When it is 1, whatever Put_raw, Put_delta, Flush_run and Flush_elem_run write is taken back at once by the real reader. On a mismatch the program stops with a message on stderr naming the parameter and the bytes. Saved bytes stay the same either way.

The writer side of this coding is a handful of small functions that change shared state as they go. Put_raw and Put_delta count a repeat when the value equals prev_value. Otherwise they flush the pending run, set prev_value and hand the coded number to Put_value, which moves position and may change width. Flush_run and Flush_elem_run clear their counter and pass the count to Put_count. None of them looks at the bytes afterwards.

That matters because the reader rebuilds the same state purely from the bytes. If the writer believes the width is 2 while the bytes leave the reader at 1, every later number is wrong until something happens to realign them. The save still ends normally, and the damage appears in a later load as a malformed stream or as plausible but wrong values. By then nothing points to the number that broke the agreement.

So I want an option that runs the check at the moment of writing. The writer knows the position where the item started, the previous value and width from before it, and the state it expects afterwards. If the reader starts from the same position and state and arrives at the same place, the two are in step for that item. If it does not, the parameter and the byte range are known exactly.

The alternative would be a small separate decoder in the checking code. I reject it because it would only prove that the writer agrees with a third version of the rules, which could be wrong in the same way or drift later. Calling Get_number and Get_elem_repeat on the same db_stream tests the code that a load really uses. Copying the context for this would be wasteful, since it carries its whole block buffer, so I borrow the live one and put back what I move.

Borrowing is simpler than it sounds. For a value I set position and prev_value back to what they were, do the same for width, and set avail to the end of the written bytes. After a good read the reader has brought position, prev_value and width to the writer's values by itself, and that is exactly the condition I test. Only avail then needs restoring. On a bad read the program stops, so a fault flag left behind does no harm.

This is why Put_value has to change shape. Today both callers assign prev_value before calling it, so the old value is already gone when the bytes go out, and a difference cannot be decoded without it. I let Put_value take the new value as well as its coded form and do the assignment itself, after keeping the old one. It also needs to know whether the coded number is raw or a difference. With the option off, the order of assignments and the call to Put_value_at give the same bytes as now.

Take Put_raw with 124 when prev_value is 0, width is 1 and position is 40. The present lines set prev_value to 124 and write 127 and 124, the escape and the value, leaving position at 42, and nobody confirms that this reads as 124. With the option on, the reader starts at 40 with previous value 0 and width 1, takes the escape, returns 124 and stops at 42. Had the escape been forgotten, the lone 124 would be the two-byte run tag with no count behind it. Get_number would fail and the message would name byte 40.

A difference works the same way. With prev_value 1000 and width 1, Put_delta of 1300 codes 300 at width 2, which gives the bytes 122, 1 and 44. The read-back must return 1300, not 300, and must leave width at 2. A mistake in the sign or in the width tag therefore shows on that very number.

Repeat counts need more care, because one count can be written as more than one tag. The check therefore keeps reading until it has n repeats or reaches the end of the bytes, adding one plus the remaining run for each tag. The room it passes is what is still missing from n, so a tag that claims too many is refused by the reader itself. At the end the total must be n, position must be the writer's, and prev_value and width must not have moved.

The subtle case is a two-byte count that can be mistaken for the four-byte form. As I read Get_count, it takes the four-byte form only when three more bytes are available and name a count that the parameter can hold. If I set avail to the exact end of the count, that look ahead could never happen, and the check would be blind to the very mistake it most needs to catch. So I place 1, 0, 0 after the count for the duration of the check, which would complete a four-byte count of 65536, and then restore what was there.

For example, take a run of 31744 in a parameter of 100000 elements. Its high byte is 124 and its low byte is 0, so written plainly it would be 124, 124, 0. With 1, 0, 0 following, the reader takes 65536, which is more than the room allows, and the check stops the program. Put_count already avoids this by writing 31743 and one further repeat, and those four bytes read back as 31744. Today that precaution rests on a comment; with the option on, it is tested whenever such a run is saved.

The three borrowed bytes lie past position, where the writer has not yet put anything it relies on. The context keeps 64 bytes of slack behind the block, which should be ample for them, but I restore them anyway so that the buffer a caller sees is identical with the option on or off. The checks also pass s->elems_total as the total. The loader does the same for elements and passes 0 for bounds and sizes, whose runs are far too short for the two-byte form.

I make it a compile-time constant rather than a field of the context. A field would have to be declared in the shared header, and a runtime test would sit on the path of every number. With kReadBack as a constexpr bool and a plain if, the checks are still compiled in every build, so they cannot rot, and an optimising compiler drops the calls when the option is 0. I stop with std::abort and not assert, because a release build with NDEBUG should still honour the option when somebody asks for it.

Tests should save the same data with the option at 0 and at 1 and compare the blocks byte for byte. With it at 1, they should cover values from 121 to 127 at width 1, differences around -128, 127 and 32767, and counts of 1, 255, 256, 65535 and 65536. They should also cover 31744 for numbers and 30976 for repeated elements in a parameter of more than 65535 elements, since those are the counts whose high byte equals the tag. Values that a caller codes directly with Put_value_at do not pass through these functions, so a round trip through a load is still worth keeping beside this.

@@ -1,12 +1,24 @@
 // The block stream's number coding and bound cache, shared by writer and
 // reader (see db_stream_int.h).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Database/engine/parm_def.h"
 #include "Database/engine/structs.h"
 #include "Database/image/db_stream_int.h"
 
+// Build option: 1 has the reader take back each number and repeat count as
+// soon as the functions below have written it, and ends the program at the
+// first one that does not come back as it went. The stream is the same either
+// way.
+#ifndef DB_STREAM_READ_BACK
+#define DB_STREAM_READ_BACK 0
+#endif
+
 namespace {
+
+constexpr bool kReadBack = DB_STREAM_READ_BACK != 0;
 
 bool Fault(db_stream* s) {
   if (!s->fault) s->fault = DB_LDFMT;
@@ -41,10 +53,74 @@
   }
 }
 
-// A value at width w: the width tag when the width changes, else the escape
-// when the first byte could be read as a tag.
-void Put_value(db_stream* s, uint32_t v, int w) {
-  s->position = Put_value_at(Stream_buf(s), s->position, &s->width, v, w);
+[[noreturn]] void Out_of_step(const db_stream* s, const char* what, int32_t start, int32_t end) {
+  std::fprintf(stderr, "block stream: parameter %d: the %s in bytes %d to %d does not read back\n",
+               static_cast<int>(s->cur_pnum), what, static_cast<int>(start),
+               static_cast<int>(end - 1));
+  std::abort();
+}
+
+// Reads the value written from start on, with the previous value and width
+// the writer had before it. The reader must end in the writer's state, so
+// only avail has to be put back.
+void Read_back_value(db_stream* s, int32_t start, int32_t prev, int32_t width, bool delta) {
+  const int32_t end = s->position, avail = s->avail;
+  const int32_t value = s->prev_value, new_width = s->width;
+  s->position = start;
+  s->avail = end;
+  s->prev_value = prev;
+  s->width = width;
+  int32_t got;
+  if (!Get_number(s, delta, false, 0, s->elems_total, &got) || got != value ||
+      s->width != new_width || s->position != end)
+    Out_of_step(s, "value", start, end);
+  s->avail = avail;
+}
+
+// Reads the n repeats written from start on, in one tag or several. For the
+// time of the check the bytes 1 0 0 follow them: they make a four-byte count
+// of a two-byte one that can be taken for it.
+void Read_back_count(db_stream* s, int32_t start, uint32_t n, bool elem) {
+  static constexpr uint8_t kNext[3] = {1, 0, 0};
+  const int32_t end = s->position, avail = s->avail;
+  const int32_t value = s->prev_value, width = s->width;
+  uint8_t* after = Stream_buf(s) + end;
+  uint8_t kept[sizeof kNext];
+  std::memcpy(kept, after, sizeof kept);
+  std::memcpy(after, kNext, sizeof kNext);
+  s->position = start;
+  s->avail = end + static_cast<int32_t>(sizeof kNext);
+  uint32_t got = 0;
+  bool ok = true;
+  while (ok && got < n && s->position < end) {
+    const uint32_t room = n - got - 1;
+    if (elem) {
+      uint8_t tag;
+      ok = Get_byte(s, &tag) && tag >= TAG_EREP2 && tag <= TAG_EONCE &&
+           Get_elem_repeat(s, tag, room, s->elems_total);
+      got += 1 + s->elem_run;
+      s->elem_run = 0;
+    } else {
+      int32_t v;
+      ok = Get_number(s, false, false, room, s->elems_total, &v);
+      got += 1 + s->run;
+      s->run = 0;
+    }
+  }
+  if (!ok || got != n || s->position != end || s->prev_value != value || s->width != width)
+    Out_of_step(s, elem ? "element repeat" : "repeat", start, end);
+  std::memcpy(after, kept, sizeof kept);
+  s->avail = avail;
+}
+
+// The value v, which becomes the previous one, coded as x (v itself, or with
+// delta its difference) at width w: the width tag when the width changes, else
+// the escape when the first byte could be read as a tag.
+void Put_value(db_stream* s, int32_t v, uint32_t x, int w, bool delta) {
+  const int32_t start = s->position, prev = s->prev_value, width = s->width;
+  s->prev_value = v;
+  s->position = Put_value_at(Stream_buf(s), start, &s->width, x, w);
+  if (kReadBack) Read_back_value(s, start, prev, width, delta);
 }
 
 // The repeat count of a run tag; false for a count the parameter cannot take.
@@ -85,14 +161,18 @@
   if (s->run == 0) return;
   const uint32_t n = s->run;
   s->run = 0;
+  const int32_t start = s->position;
   Put_count(s, TAG_ONCE, TAG_RUN1, TAG_RUN2, n);
+  if (kReadBack) Read_back_count(s, start, n, false);
 }
 
 void Flush_elem_run(db_stream* s) {
   if (s->elem_run == 0) return;
   const uint32_t n = s->elem_run;
   s->elem_run = 0;
+  const int32_t start = s->position;
   Put_count(s, TAG_EONCE, TAG_EREP1, TAG_EREP2, n);
+  if (kReadBack) Read_back_count(s, start, n, true);
 }
 
 void Put_raw(db_stream* s, uint32_t v) {
@@ -101,8 +181,7 @@
     return;
   }
   Flush_run(s);
-  s->prev_value = static_cast<int32_t>(v);
-  Put_value(s, v, Raw_width(v));
+  Put_value(s, static_cast<int32_t>(v), v, Raw_width(v), false);
 }
 
 void Put_delta(db_stream* s, int32_t v) {
@@ -113,8 +192,7 @@
   Flush_run(s);
   const int32_t d =
       static_cast<int32_t>(static_cast<uint32_t>(v) - static_cast<uint32_t>(s->prev_value));
-  s->prev_value = v;
-  Put_value(s, static_cast<uint32_t>(d), Delta_width(d));
+  Put_value(s, v, static_cast<uint32_t>(d), Delta_width(d), true);
 }
 
 bool Get_number(db_stream* s, bool delta, bool in_elem, uint32_t room, int32_t total,
